ensureCore() does everything needed to bring up the media engine in one long body: it loads the library, creates the engine, sets its options, starts it, observes its properties and hooks up the wakeup callback. Failure handling is written out three times. Through most of the body the engine is a raw pointer without an owner, so any new early return would leak it. Please rework the engine set-up into separate steps with one failure path and clear ownership from the moment the engine exists. Options, their order, error texts, log lines and return values must stay as they are.

I start from what ensureCore() does today. After its two guards it loads the library, creates the engine, sets a long run of options, initialises, asks for log messages, observes the properties, wraps the handle in MpvHandle and installs the wakeup callback. All of that shares one body and one raw variable h, so a reader who wants to know only what happens on failure has to read through the options as well.

The failure handling is the first real weakness. Each of the three ways to fail, a missing library, a null result from create() and a negative result from initialize(), sets m_failed, logs, emits errorOccurred and returns false. Those steps belong together, because a failure is meant to be final and announced once. If a fourth failure forgot m_failed, the next call would try again and emit again, and nothing in the structure prevents that.

Ownership is the second weakness. Between create() and make_shared<MpvHandle>(h) nobody owns the engine. The initialisation branch therefore has to call terminate_destroy(h) by hand, and a comment further down warns that doing the same after the wrap would free the engine twice. The correct clean-up depends on where in the function one stands, which is easy to get wrong when somebody adds a step.

MpvHandle already solves this, since its job is to own one engine. I create the handle directly after create() succeeds and pass the shared pointer along. From then on every failing step can simply return, and dropping the last reference destroys the engine. The manual call disappears, and so does the need for the warning about freeing twice.

The steps become free functions in an unnamed namespace: createEngine(), configureEngine(), startEngine() and observeProperties(), with makeEngine() calling them in order. Free functions suit this because none of these steps needs the player itself. They need the handle, the MpvPlayerOptions and a place for the error text. New private members would require a change to the class declaration for no gain.

The wakeup callback is different. Its lambda touches m_drainQueued and queues drainEvents(), which are private to MpvPlayer, and it receives this as its context. That part stays in ensureCore(), after m_core is set. The order of events is therefore the same as now: properties are observed first, then the callback is installed, and then one drain is queued for anything that arrived before it.

I considered putting the options in a constant table and looping over it. Several values depend on the player, namely the protocol list, pitch correction, vo, ao and the title, so a table would either need a second mechanism for those or change the order in which options are set. Keeping the setOpt() calls as they stand, with m_options read through the options parameter instead, preserves the order exactly and keeps the comments next to the options they explain.

With that in place, ensureCore() has one failure path. makeEngine() returns null and fills in a QString with the text for the user, and ensureCore() sets m_failed, emits errorOccurred with that text and returns false. m_failed is still set before the signal goes out, so a slot that calls back into the player finds the failure already recorded. The log lines stay in the steps, because only they know the detail, such as which library is missing.

Take an engine whose initialize() returns a negative err. Today the branch destroys h by hand, sets m_failed to true, logs "[mpv] initialisation failed:" with the error string, emits that same string and returns false. With the new code startEngine() logs the same line, stores the same string and returns false. makeEngine() then returns nullptr, which destroys the engine through MpvHandle, and ensureCore() sets m_failed, emits the string and returns false. The caller sees the same result.

One detail of that case does move: the engine is now destroyed just after the log line instead of just before it, though still before the signal. The whole MpvHandle destructor also runs for an engine that failed to start, not only the call that destroys it. I expect that to be harmless, since it is what happens to every engine that did start.

For the successful case, take options with allowLocalFiles true, videoToItem true and audioOutput false. The present lines build the protocol list "http,https,tcp,tls,crypto,data,file" and set vo to "libmpv" and ao to "null". configureEngine() reads the same three fields through its parameter and produces the same three values in the same places. An empty title still means that force-media-title is not set at all.

MpvHandle::liveCount() is documented as the number of engines made and not yet destroyed. Because the handle now exists during set-up, an engine is counted from its creation instead of only after it has been initialised. That matches the documented meaning better, and after a failed start the count is back where it was before errorOccurred is emitted. The comment on the destructor names the player and holders of sharedHandle() as the owners, so it has to mention a failed set-up as well.

Callers should not notice any of this. The video item takes the engine through sharedHandle(), and m_core is still assigned only once the engine is running and its properties are observed. It can therefore never be handed an engine that is half set up. Player options are still read at the moment the engine is made, so a title or pitch setting given earlier takes effect as before.

A test should pin down the outcomes and not the split. If a failure can be provoked, for example by a numeric locale other than "C", open() should return false, errorOccurred should arrive exactly once with "media engine unavailable" even when open() is called again, and liveCount() should end where it started. For the good path, the count should rise by one once the engine is made and fall back after dispose() when nobody else holds the handle.

@@ -63,9 +63,9 @@
 
 MpvHandle::MpvHandle(mpv_handle *handle) : m_handle(handle) { ++g_liveEngines; }
 
-// Runs when the last shared owner lets go, be it the player or a holder of sharedHandle(). libmpv
-// wants a render context freed before its engine is destroyed, so such a holder must free its
-// context first.
+// Runs when the last shared owner lets go, be it the player, a holder of sharedHandle() or a set-up
+// that failed half-way. libmpv wants a render context freed before its engine is destroyed, so a
+// holder that made one must free it first.
 MpvHandle::~MpvHandle()
 {
     if (m_handle)
@@ -121,30 +121,33 @@
     emit pitchCorrectionChanged();
 }
 
-// The core is made on first use, so QML can set the title and pitch first.
-bool MpvPlayer::ensureCore()
-{
-    if (m_core)
-        return true;
-    // A failure is final for this player: errorOccurred is emitted at the first attempt, and later
-    // calls just return false.
-    if (m_disposed || m_failed)
-        return false;
+// The steps of making an engine, in the order makeEngine() takes them. A step that can fail logs
+// the details itself and leaves the text for the user in *error.
+namespace {
+
+// Loads the library and creates an engine that is neither configured nor started. The engine gets
+// its owner at once, so a later step that fails has nothing to destroy by hand. Null on failure.
+std::shared_ptr<MpvHandle> createEngine(QString *error)
+{
     QString missing;
     // Waits here if the background load is still running.
     if (!mpv_library::load(&missing)) {
-        m_failed = true;
         qWarning().noquote() << "[mpv] the media engine could not be loaded:" << missing;
-        emit errorOccurred(QStringLiteral("media engine unavailable"));
-        return false;
+        *error = QStringLiteral("media engine unavailable");
+        return nullptr;
     }
     mpv_handle *h = mpvApi().create();
     if (!h) {
-        m_failed = true;
         qWarning() << "[mpv] could not create the engine (is LC_NUMERIC \"C\"?)";
-        emit errorOccurred(QStringLiteral("media engine unavailable"));
-        return false;
-    }
+        *error = QStringLiteral("media engine unavailable");
+        return nullptr;
+    }
+    return std::make_shared<MpvHandle>(h);
+}
+
+// Sets every option the engine starts with: the fixed ones and those the player's options decide.
+void configureEngine(mpv_handle *h, const MpvPlayerOptions &options)
+{
     // The media comes from the service: nothing on this machine configures or
     // scripts the engine, and nothing but network media is opened.
     setOpt(h, "config", "no");
@@ -169,7 +172,7 @@
     // The list covers the layers beneath too: https runs over tls and tcp, while crypto and data
     // serve encrypted and inline parts of streams.
     QByteArray protocols = "http,https,tcp,tls,crypto,data";
-    if (m_options.allowLocalFiles)
+    if (options.allowLocalFiles)
         protocols += ",file";
     // The brackets keep the commas inside the list from being read as separators between options.
     setOpt(h, "demuxer-lavf-o", "protocol_whitelist=[" + protocols + "]");
@@ -181,27 +184,34 @@
     setOpt(h, "sid", "no");
     setOpt(h, "sub-visibility", "no");
     setOpt(h, "mute", "no");
-    setOpt(h, "audio-pitch-correction", m_options.pitchCorrection ? "yes" : "no");
+    setOpt(h, "audio-pitch-correction", options.pitchCorrection ? "yes" : "no");
     // "libmpv" draws through a render context that the video item supplies; "null" shows no
     // picture and so needs no item.
-    setOpt(h, "vo", m_options.videoToItem ? "libmpv" : "null");
+    setOpt(h, "vo", options.videoToItem ? "libmpv" : "null");
     // The sound servers and devices only: SDL's audio is one per process, and two
     // engines starting and stopping it at once (no device found, as on a machine
     // without sound) can leave its device watcher running for good, with the engine's
     // teardown, and so the window's close, waiting on it.
-    setOpt(h, "ao", m_options.audioOutput ? "pipewire,pulse,alsa,jack" : "null");
-    if (!m_options.title.isEmpty())
-        setOpt(h, "force-media-title", m_options.title.toUtf8());
-
+    setOpt(h, "ao", options.audioOutput ? "pipewire,pulse,alsa,jack" : "null");
+    if (!options.title.isEmpty())
+        setOpt(h, "force-media-title", options.title.toUtf8());
+}
+
+// Starts a configured engine; false when it refuses.
+bool startEngine(mpv_handle *h, QString *error)
+{
     if (int err = mpvApi().initialize(h); err < 0) {
-        // No MpvHandle owns the engine yet, so it has to be destroyed by hand.
-        mpvApi().terminate_destroy(h);
-        m_failed = true;
         qWarning().noquote() << "[mpv] initialisation failed:" << mpvApi().error_string(err);
-        emit errorOccurred(QString::fromUtf8(mpvApi().error_string(err)));
+        *error = QString::fromUtf8(mpvApi().error_string(err));
         return false;
     }
     mpvApi().request_log_messages(h, "error");
+    return true;
+}
+
+// Asks for reports of the properties that handleEvent() reads.
+void observeProperties(mpv_handle *h)
+{
     // Observing a property also makes the engine report its current value, so the cache is filled
     // without a separate query.
     mpvApi().observe_property(h, ObsTimePos, "time-pos", MPV_FORMAT_DOUBLE);
@@ -211,12 +221,44 @@
     mpvApi().observe_property(h, ObsVolume, "volume", MPV_FORMAT_DOUBLE);
     mpvApi().observe_property(h, ObsSpeed, "speed", MPV_FORMAT_DOUBLE);
     mpvApi().observe_property(h, ObsPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-
-    // From here the handle owns the engine; destroying it by hand as above would free it twice.
-    m_core = std::make_shared<MpvHandle>(h);
+}
+
+// A running engine that reports its properties, or null with the text for the user in *error.
+// Returning early is enough to destroy an engine that could not be started.
+std::shared_ptr<MpvHandle> makeEngine(const MpvPlayerOptions &options, QString *error)
+{
+    std::shared_ptr<MpvHandle> core = createEngine(error);
+    if (!core)
+        return nullptr;
+    configureEngine(core->get(), options);
+    if (!startEngine(core->get(), error))
+        return nullptr;
+    observeProperties(core->get());
+    return core;
+}
+
+} // namespace
+
+// The core is made on first use, so QML can set the title and pitch first.
+bool MpvPlayer::ensureCore()
+{
+    if (m_core)
+        return true;
+    // A failure is final for this player: errorOccurred is emitted at the first attempt, and later
+    // calls just return false.
+    if (m_disposed || m_failed)
+        return false;
+    QString error;
+    m_core = makeEngine(m_options, &error);
+    if (!m_core) {
+        // Set before the signal, so a slot that calls back in does not start another attempt.
+        m_failed = true;
+        emit errorOccurred(error);
+        return false;
+    }
     // Called on an engine thread: only queue a drain on the event loop.
     mpvApi().set_wakeup_callback(
-        h,
+        m_core->get(),
         [](void *ctx) {
             auto *self = static_cast<MpvPlayer *>(ctx);
             // A burst of wakeups queues one drain, which then reads all the events waiting.
